Replace and ReplaceCaseless on CUtlStringBuilder should accept a replacement that points into the builder's own text, as SetValue and Append already do. Today such a call can silently produce the wrong text when the result is rewritten in the existing buffer. Callers should get the same result as with a separate copy of the replacement, and other calls should behave as before.

ReplaceInternal rewrites the text while it is still reading pchReplacement. When the result fits the present buffer, source and destination are the same memory. A replacement taken from the builder itself, such as a pointer into Get(), is then at risk. SetValue and Append already take own text, so a caller can reasonably expect the same here. The target is not a problem: the function collects all matches before anything moves, so the target is no longer needed once the rewriting starts.

The growing case goes wrong visibly. Take an inline builder holding "x=ab" and replace "x" with the text at offset 2, which is "ab". The new length is 5, so bInPlace is true. Working backwards, the tail "=ab" moves up first and the buffer reads "x==ab". Offset 2 now holds "=a", so the result is "=a=ab" instead of "ab=ab". With the replacement set aside before the buffer changes, the two characters put in front are "ab" and the result is correct.

For growth in place I copy the replacement into a local CUtlStringBuilder, declared outside the branch so that it lives until the rewriting ends. Up to 23 characters stay inline in that object, so a short replacement costs no allocation. Sending these calls to a new block instead would also be correct, but it would give up a buffer that already has enough room. When a new block is used anyway, the old text stays intact until it has been copied, so I make no copy there. The range check excludes the terminator, because a replacement that starts there is empty and has no characters to protect.

The shrinking path needs less. An own replacement runs to the end of the text and is no longer than the target here. Earlier matches end before the last target-length stretch of the text, so writing them cannot reach the replacement. What remains is overlap in the single copy: in "a-bc", replacing "-bc" with the "bc" at offset 2 writes to offsets 1 and 2 while reading offsets 2 and 3. memcpy does not permit that overlap, but memmove does and gives "abc". Results for separate replacements do not change.

The one new failure is an allocation for a long own replacement. The local builder reports it when its PrepareBuffer fails, so I call SetError( false ) on the builder itself to avoid a second report, and return 0 as other failed allocations here do. Nothing has been moved at that point. Tests should pin "x=ab" giving "ab=ab" with a count of 1, the "a-bc" case, an own replacement longer than 23 characters in a heap buffer with spare capacity, and one whose result needs a new block. A caseless variant of the first case is worth adding too.

@@ -416,7 +416,9 @@
 
 // Collects all matches first, so the final length is known before anything moves. That length
 // selects one of three ways: rewriting forwards in place, backwards in place, or backwards into a
-// new block.
+// new block. The target and the replacement may lie in the builder's own text, as for SetValue and
+// Append: the target is done with once the matches are collected, and the replacement is protected
+// where the text is rewritten in place.
 size_t CUtlStringBuilder::ReplaceInternal( const char *pchTarget, const char *pchReplacement, const char *( *pfnSearch )( const char *, const char * ) )
 {
 	CQProfScope scope( "CUtlStringBuilder::ReplaceInternal", k_nBudgetGroupRaro1 );
@@ -459,7 +461,10 @@
 		{
 			memmove( pchWrite, pchRead, pchMatch - pchRead );
 			pchWrite += pchMatch - pchRead;
-			memcpy( pchWrite, pchReplacement, nReplacementLength );
+			// A replacement from our own text ends where the text ends and is no longer than the
+			// target, so earlier matches have not overwritten it. It can still overlap the place it
+			// goes to: "bc" of "a-bc" put in place of "-bc".
+			memmove( pchWrite, pchReplacement, nReplacementLength );
 			pchWrite += nReplacementLength;
 			pchRead = pchMatch + nTargetLength;
 		}
@@ -481,8 +486,24 @@
 	char *pstrNew;
 	char *pstrDestination;
 	const bool bInPlace = nNewLength <= Capacity();
+	// Must outlive the loop below, which may read the replacement from it.
+	CUtlStringBuilder ownReplacement;
 	if ( bInPlace )
 	{
+		// A replacement from our own text is set aside, since the tails move over it: for "x=ab" with
+		// "x" replaced by its own "ab", moving "=ab" up gives "x==ab", and "=a" would be read.
+		if ( pchReplacement >= pszString && pchReplacement < pszString + nOldLength )
+		{
+			char *pchCopy = ownReplacement.PrepareBuffer( nReplacementLength );
+			if ( !pchCopy )
+			{
+				// ownReplacement has reported the failure already.
+				SetError( false );
+				return 0;
+			}
+			memcpy( pchCopy, pchReplacement, nReplacementLength );
+			pchReplacement = pchCopy;
+		}
 		// The matches point into the present buffer, so it must stay where it is, which the
 		// capacity check ensures.
 		pstrNew = PrepareBuffer( nNewLength, true );
